When a transfers table without file_name is rebuilt, any source_fingerprint, content_type, edit_revision, asset_sha256 or remote_share_id values it already holds are lost: the first two are recomputed from the photo, the other three reset. The old table is then dropped, so they cannot be recovered. A rebuild should keep the values the old table has, and fill in only absent or null ones as it does today.

The rebuild is triggered by one fact alone: the known set has no file_name for transfers. The script then assumes that such a table also lacks source_fingerprint, content_type, edit_revision, asset_sha256 and remote_share_id. It takes the first two from the joined photo, and the INSERT does not mention the other three, so they get their defaults. Nothing checks that assumption, and DROP TABLE transfers_legacy makes the loss permanent once the transaction commits. A table that lacks file_name but has some of the later columns is probably rare, but the loss is silent, and the information needed to avoid it is already in known.

Take an old row with source_fingerprint 'f1', edit_revision 4 and remote_share_id 's9', whose photo now has fingerprint 'f2'. Today the rebuilt row holds 'f2', a null revision and an empty share id, so it claims to have been made from file content that it was not made from. With the new script it holds 'f1', 4 and 's9'. For a table with none of the five columns and a photo of format 'png', both scripts give the photo's fingerprint, 'image/png', a null revision and two empty strings.

SQLite rejects a statement that names a column which does not exist, so a fixed SELECT cannot read these columns from every old table. The script therefore has to be built from known, which is read before the rename and still describes the old table at that point. I considered adding the missing columns to the old table first and then copying them all unconditionally. That would put defaults into the rows, and an empty fingerprint that came from such a default could no longer be told from a stored one, so the photo's value could not be used safely. A small table that pairs each column with its fallback expression keeps the present rules for absent columns in one place.

Nulls need care. An old table may declare one of these columns without NOT NULL, and copying a null into the new table could then break its constraint and make the whole migration fail where it succeeds today. Wrapping the stored value in COALESCE with the same fallback avoids that. For edit_revision the fallback is NULL, so a null revision stays null. A stored empty string is kept as it is, because it is a value the old table really holds. The column names come from a fixed list, so building the SQL text brings in no outside input.

The transaction, the rollback and the foreign key handling need no change; rebuild_transfers only has to receive known, and its caller still reads the columns afresh afterwards. A test should rebuild a table that has some of the five columns and check that their values survive even when the photo's fingerprint differs. It should include a null in a nullable source_fingerprint, which must become the photo's fingerprint, and a transfer whose photo is gone. A table with none of the five should give the same rows as before.

@@ -233,19 +233,45 @@
   return {};
 }
 
+// A column the old transfer table may or may not have, with the SQL expression that fills it when
+// the column is absent or null there.
+struct CarriedColumn {
+  const char* name;
+  const char* fallback;
+};
+
+// A photo of format 'png' gives 'image/png', any other format, or no photo, 'image/jpeg'.
+constexpr CarriedColumn kCarriedColumns[] = {
+    {"source_fingerprint", "COALESCE(p.fingerprint, '')"},
+    {"content_type", "CASE p.format WHEN 'png' THEN 'image/png' ELSE 'image/jpeg' END"},
+    {"edit_revision", "NULL"},
+    {"asset_sha256", "''"},
+    {"remote_share_id", "''"},
+};
+
 // Renames, recreates, copies and drops in one transaction, so the old rows stay until the copy is
-// complete. The left join keeps transfers whose photo is gone: they get the name 'Photo', an empty
-// fingerprint and 'image/jpeg'. A photo of format 'png' gives 'image/png', any other format
-// 'image/jpeg'. The columns missing from the INSERT take their defaults, so edit_revision is null.
-std::string transfers_rebuild_script() {
+// complete. The left join keeps transfers whose photo is gone: they get the name 'Photo'. `known`
+// describes the table before the rename: a carried column it lacks cannot be named in the SELECT.
+std::string transfers_rebuild_script(const KnownColumns& known) {
+  std::string names;
+  std::string values;
+  for (const auto& c : kCarriedColumns) {
+    names.append(", ").append(c.name);
+    if (known.has("transfers", c.name)) {
+      values.append(", COALESCE(t.").append(c.name).append(", ").append(c.fallback).append(")");
+    } else {
+      values.append(", ").append(c.fallback);
+    }
+  }
   return std::string("BEGIN IMMEDIATE;\nALTER TABLE transfers RENAME TO transfers_legacy;\nCREATE TABLE transfers (") +
          kTransfersColumns + R"();
 INSERT INTO transfers (id, photo_id, file_name, upload_url, method, headers_json, title, state,
-  bytes_sent, total_bytes, source_fingerprint, content_type, error, share_url, created_at_ms, updated_at_ms)
+  bytes_sent, total_bytes, error, share_url, created_at_ms, updated_at_ms)" +
+         names + R"()
 SELECT t.id, t.photo_id, COALESCE(NULLIF(p.relative_path, ''), 'Photo'), t.upload_url, t.method,
-  t.headers_json, t.title, t.state, t.bytes_sent, t.total_bytes, COALESCE(p.fingerprint, ''),
-  CASE p.format WHEN 'png' THEN 'image/png' ELSE 'image/jpeg' END, t.error, t.share_url,
-  t.created_at_ms, t.updated_at_ms
+  t.headers_json, t.title, t.state, t.bytes_sent, t.total_bytes, t.error, t.share_url,
+  t.created_at_ms, t.updated_at_ms)" +
+         values + R"(
 FROM transfers_legacy t LEFT JOIN photos p ON p.id = t.photo_id;
 DROP TABLE transfers_legacy;
 COMMIT;
@@ -253,11 +279,11 @@
 }
 
 // Catalogs made before uploads carried a file name get a rebuilt transfer table.
-Status rebuild_transfers(const Connection& conn) {
+Status rebuild_transfers(const Connection& conn, const KnownColumns& known) {
   LUMIVORA_TRY(conn.execute_batch("PRAGMA foreign_keys = 'OFF'"));
   // The result is held instead of returned at once, so that a failure still reaches the rollback
   // and turns foreign keys on again.
-  auto script = conn.execute_batch(transfers_rebuild_script());
+  auto script = conn.execute_batch(transfers_rebuild_script(known));
   // A script that stops midway leaves its transaction open. The rollback's own result is dropped:
   // when BEGIN itself failed there is nothing to roll back, and the script's error is the one to
   // report.
@@ -277,7 +303,7 @@
     // A missing file_name marks the old table. The column is NOT NULL without a default, so it
     // cannot be added by ALTER TABLE and needs the rebuild.
     if (!known.has("transfers", "file_name")) {
-      LUMIVORA_TRY(rebuild_transfers(conn));
+      LUMIVORA_TRY(rebuild_transfers(conn, known));
       // The rebuilt table has every column of today's.
       known = LUMIVORA_TRY(KnownColumns::read(conn));
     }
